The SK floppy test fixture repeats knowledge of the volume format that the program already names. Both `make_sk_volume` and `add_file` handle the EBCDIC conversion of cylinder 0 themselves, `boot_with_floppies` starts from a literal unit number, and `list_files` reads label fields at bare offsets and casts away the const of the image it receives. A reader has to check each of these against the format by hand. Please state this knowledge once, through the existing names where they exist, and have `list_files` respect its read-only argument. Signatures, return values and listing texts must stay as they are.

The fixture's helpers work on cylinder 0 of a floppy, which is stored in EBCDIC and handled in memory as ASCII. Today `make_sk_volume` declares a buffer of `kIndexImageBytes`, fills it with `fresh_volume`, calls `to_ebcdic` and passes it to `WriteLabelCylinder`. `add_file` declares the same buffer, calls `ReadIndexRaw` and then `to_ascii`. The rule that a transfer and its conversion belong together therefore exists only as a habit in two function bodies and a sentence in the opening comment.

The same weakness shows in the numbers. `boot_with_floppies` starts its units at `0x90`, although the fixture's header already offers that value to tests as `kUnitB`. `list_files` asks for `field(28, 11)` and `field(74, 5)`, although the volume header names offsets 28 and 74 as `kExtentBegin` and `kEndOfData`. Nothing is wrong with the values, but a reader has to look them up to know that.

The `const_cast` in `list_files` is the awkward part. The function takes a `ConstIndexImage`, but `LabelSlot` only accepts a writable `IndexImage`, so the present code casts the const away. The loop only reads, so no harm is done now. Still, `LabelSlot` has setters, and one careless call here would silently change an image that a test passed in as read-only.

For the transfers I want two small file-local functions, `read_index` and `write_index`, each of which pairs one transfer with its conversion and answers 0 or the failed status. `read_index` converts only after a successful read, which matches `add_file`, where a failed read returns before `to_ascii`. `write_index` takes its image by value, so the caller's array stays in ASCII. `make_sk_volume` does not use the array afterwards, but a helper that left its argument in EBCDIC would be a trap for the next caller.

The disk library also declares `ReadIndexCylinder` and `WriteIndexCylinder`, which already deliver a readable image, and using them would save the helpers altogether. I decide against that because they initialise the unit, go through the retry handler and, on reading, remember the unit. A fixture should not touch state that the tests themselves may examine, so the raw transfers stay.

For `list_files` the clean remedy would be a read-only variant of `LabelSlot`, but that belongs to the volume header and is too much for one test helper. A local copy of the image is enough: it is 9,984 bytes, is made once per call before the loop, and lets the slots be built without a cast. `std::copy` needs `<algorithm>`, so that include comes along. The helper functions, the buffer type and the two field lengths go into an unnamed namespace, because no test needs them.

The extent length deserves a derivation instead of a bare 11. The end address begins at offset 34 and has five characters, and the begin address starts at 28, so the length is 34 + 5 - 28 = 11. Take the example in the existing comment, a first file of 600 bytes named MANU0001-01. Now `field(28, 11)` gives "01001101003", `field(74, 5)` gives "01004", and the line is "MANU0001-01 01001101003 01004 0". With the named constants the same offsets and lengths reach `field`, so the line is identical, including the character between begin and end.

For the units, take two image paths where the first is empty. Now the loop assigns B: to `0x90` and C: to `0x91`. Starting from `kUnitB` gives the same pair, since that constant is `0x90`, and the tests that pass `kUnitB` to `make_sk_volume` and `add_file` then visibly depend on the value the boot uses. The failure paths stay too: a failed format still returns its status before anything is written, and `add_file` still answers false on a failed read before it looks at the name.

The opening comment has to change, because it says that `make_sk_volume` and `add_file` convert, which will be the job of the two helpers. No new test is needed for a change that keeps behaviour. The disk tests already compare `list_files` results across containers, and other suites build volumes and add files through these functions, so they exercise both transfer directions. If I were to pin one thing more, it would be the exact listing line of the 600-byte example, since comparing listings with each other cannot reveal an offset that is wrong in all of them.

@@ -1,11 +1,12 @@
 /*
  * Gives tests a booted machine with SK floppies in its drives. boot_with_floppies comes first,
  * because make_sk_volume and add_file reach a floppy by the unit number it assigns; a unit then
- * needs its volume before files can be added. Labels are EBCDIC on the floppy and ASCII in memory,
- * so make_sk_volume converts before writing and add_file after reading.
+ * needs its volume before files can be added. Labels are EBCDIC on the floppy and ASCII in memory;
+ * read_index and write_index convert, so the other functions here work on ASCII labels.
  */
 #include "tests/skfloppy/fixture.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pc98/disk/disk_bios.h"
@@ -18,10 +19,34 @@
 
 namespace skfixture {
 
+namespace {
+
+using IndexBytes = std::array<uint8_t, skfloppy::kIndexImageBytes>;
+
+constexpr int kCchssChars = 5;
+// From the first character of the begin address to the last of the end address.
+constexpr int kExtentChars =
+    skfloppy::label::kExtentEnd + kCchssChars - skfloppy::label::kExtentBegin;
+
+// 0 or the failed status; image is in ASCII after a successful read.
+int read_index(uint8_t unit, IndexBytes& image) {
+  const int s = skfloppy::ReadIndexRaw(unit, image);
+  if (s == 0) skfloppy::to_ascii(image);
+  return s;
+}
+
+// 0 or the failed status; converts its own copy, so the caller's image stays in ASCII.
+int write_index(uint8_t unit, IndexBytes image) {
+  skfloppy::to_ebcdic(image);
+  return skfloppy::WriteLabelCylinder(unit, image);
+}
+
+}  // namespace
+
 void boot_with_floppies(const ScratchDir& dir, const std::vector<std::string>& images) {
   pc98::DriveMap map;
   map.drives.push_back({'A', pc98::DriveMapEntry::Kind::kDirectory, dir.path(), 0x80});
-  uint8_t unit = 0x90;
+  uint8_t unit = kUnitB;
   char letter = 'B';
   // Letter and unit advance together, even for an empty path, so the second image is C: at 0x91
   // whatever the first one is.
@@ -37,16 +62,14 @@
 int make_sk_volume(uint8_t unit, const std::string& volume_name) {
   const int s = skfloppy::FormatSkDisk(unit, nullptr);
   if (s != 0) return s;
-  std::array<uint8_t, skfloppy::kIndexImageBytes> image;
+  IndexBytes image;
   skfloppy::fresh_volume(image, volume_name);
-  skfloppy::to_ebcdic(image);
-  return skfloppy::WriteLabelCylinder(unit, image);
+  return write_index(unit, image);
 }
 
 bool add_file(uint8_t unit, const std::string& display_name, const std::vector<uint8_t>& data) {
-  std::array<uint8_t, skfloppy::kIndexImageBytes> image;
-  if (skfloppy::ReadIndexRaw(unit, image) != 0) return false;
-  skfloppy::to_ascii(image);
+  IndexBytes image;
+  if (read_index(unit, image) != 0) return false;
   const auto name = skfloppy::sk_name_from_display(display_name);
   if (!name) return false;
   skfloppy::SkFileWriter writer(unit, image);
@@ -61,15 +84,19 @@
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) { test::write_bytes(path, bytes); }
 
 std::vector<std::string> list_files(skfloppy::ConstIndexImage image) {
+  // LabelSlot takes a writable image, so the slots are read from a copy.
+  IndexBytes bytes;
+  std::copy(image.begin(), image.end(), bytes.begin());
   std::vector<std::string> lines;
   for (int s = 0; s < skfloppy::kSlotCount; ++s) {
-    skfloppy::LabelSlot slot(
-        skfloppy::IndexImage(const_cast<uint8_t*>(image.data()), skfloppy::kIndexImageBytes), s);
+    skfloppy::LabelSlot slot(bytes, s);
     if (slot.state() != skfloppy::SlotState::kFile) continue;
     // A first file of 600 bytes gives "MANU0001-01 01001101003 01004 0": begin and end share one
     // field with a character between them.
-    lines.push_back(slot.display_name() + " " + std::string(slot.field(28, 11)) + " " +
-                    std::string(slot.field(74, 5)) + " " + std::to_string(slot.update_count()));
+    const std::string extent(slot.field(skfloppy::label::kExtentBegin, kExtentChars));
+    const std::string end_of_data(slot.field(skfloppy::label::kEndOfData, kCchssChars));
+    lines.push_back(slot.display_name() + " " + extent + " " + end_of_data + " " +
+                    std::to_string(slot.update_count()));
   }
   return lines;
 }
